The date checks try values that are no date only with NaN, an infinity or an absurdly large number, one operation at a time. Nothing tests the real edge: the library promises dates for the years 1 to 9999 and a neutral answer beyond them. An off-by-one at either end would go unnoticed, and Qt happily represents the neighbouring days.

Please cover both edges for month and year moves, month and year bounds, date parts, the detailed date text, SQL-style date reading and period splitting. The outermost days must work as ordinary dates, and values outside must give the documented neutral result.

The contract of these operations is that a value which is not a date of the years 1 to 9999 gives 0, false or the empty text wherever a calendar date is needed, and that nothing raises. The present checks touch that rule in passing. Next to the `GetAno` check, `GetDia(1e300)` and `SetInicioDoMes(std::nan(""))` are each expected to give 0, and `GetPeriodos` is given an infinite end once. Those inputs are so extreme that almost any range check refuses them.

The interesting inputs are the days immediately outside. On this scale 1 January of year 1 is day -693593 and 31 December 9999 is day 2958465, so the first values that must be refused are -693594 and 2958466. Both are small, finite numbers that convert to an integer without trouble, so a guard written only against NaN and overflow would let them through.

Qt makes this a realistic mistake. `QDate` represents the year 10000 and the years before year 1 perfectly well and calls them valid. An operation that leans on `QDate` validity instead of on the library's own range would give 1 for `GetDia(2958466)`, the first day of January 10000. The present lines ask `GetDia` only about 1e300, expect 0, and would accept that operation. With the new checks the same operation fails, because 2958466 must also give 0.

The lower edge is just as sharp. The value -693594 is a 31 December in Qt's calendar, so a careless `IsUltimoDiaMes` would answer true, and `IsLeapYear` would too, since Qt treats the year before year 1 as a leap year. The contract wants false from both. I therefore want that day among the bad values for the predicates as well as for the operations that give numbers.

I put the bad values in one helper, `ForaDoCalendario`, which holds NaN, both infinities, 1e300 and the two neighbouring days. The alternative is to repeat single calls with one bad value each, as the `GetDia` and `SetInicioDoMes` lines do. That is how the coverage became uneven: each operation meets a different bad value. With a shared set, each operation that I loop over meets the same six numbers.

The two outermost days get their own small helpers, `PrimeiroDia` and `UltimoDia`, built with `D`. The expected values therefore still come from calendar fields through Qt and not from the arithmetic under test. The neighbours are those days minus 1 and plus 1, which shows in the code why they are outside. The existing checks on `GetDia(1e300)` and on NaN stay as they are, although the loop repeats them, because they read well beside their comment.

Refusing too much is the opposite fault, so the inside of each edge needs checks too. `GetAno` must give 9999 for the last day and 1 for the first, and 99 when two digits are asked for. `SetFimDoMes` in December 9999 must reach the last millisecond of that year, and `SetInicioDoAno` from 31 December of year 1 at 18:00 must come back to its 1 January. `SetYear` takes the years 1 and 9999 but gives 0 for -1 and 10000, which its contract states directly.

For moves I check `AddMonths` and `AddYears` where the result lands in the outermost years. One such case is 31 March of year 1 at 06:00 moved back a month, which clamps to 28 February and keeps the time of day. That also exercises a far negative day number with a fraction that counts forward. For starts outside the calendar I expect 0 from both, because a calendar month cannot be added to something that has no month.

I leave out moves by days, hours and minutes, and the week bounds, for bad starts. They can be pure arithmetic on the number, and the general rule speaks only of places where a calendar date is needed, so an expectation there would be my invention. For the same reason I do not assert what happens when a valid date is moved past 31 December 9999. The quoted SQL texts stay out too, because their contract promises the quotes always and does not say what stands between them for a bad value.

`DataDetalhe` is the clear case for the empty text. Its output is a calendar date followed by a day name, and neither exists for these numbers. A plausible fault is a lone blank or a day name without a date, which comparing with the empty text catches. For the last valid day I expect «31/12/9999 sex». Day 2958465 leaves a remainder of 6 when divided by 7, and day 0 is a Saturday, so it is a Friday.

In the reading of SQL-style text, the list of bad texts already holds a date in year 0000. What is missing is its counterpart, that year 0001 is accepted, and likewise 9999. `StrToDateTime` must read "0001-01-01 00:00:00" as the first day and "9999-12-31 23:59:59" as the last day plus 86399 of its 86400 seconds. I compare through `Texto`, as the neighbouring checks do, so rounding below a millisecond does not matter.

`GetPeriodos` needs both directions. A range that ends on 31 December 9999 must still be cut, so 29 to 31 December by 2 days gives two periods, and a range from 1 to 3 January of year 1 does the same. When a bound is outside the calendar, the contract is one period with the bounds as given. The infinite case in the present lines checks only the number of periods, so I also check both bounds, with the bad value once as the end and once as the start.

NaN needs care there, because it never equals itself and a plain `EXPECT_EQ` on the returned bound would fail for a correct result. A small lambda accepts either equal values or two NaNs. I assert the size before taking the first period, so an empty result stops the test instead of reading past the end. Each loop prints the raw number on failure, since a date text would say nothing useful for an infinity.

The new code uses `std::isnan`, `std::numeric_limits` and `std::vector`, so I include their headers directly and do not rely on what other headers bring in. No production code changes. The expectations come from the documented contract and from calendar arithmetic, so running them against the library is the step that still has to be done. If one fails, it probably points at an edge where the implementation and its contract disagree.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "base/Relogio.h"
 #include "base/mConst.h"
@@ -22,6 +25,20 @@
 // raw day count.
 std::string Texto(TDateTime data) {
     return DataHora::ToQDateTime(data).toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The first and the last day the library takes as a date: its calendar is the years 1 to 9999.
+TDateTime PrimeiroDia() {
+    return D(1, 1, 1);
+}
+TDateTime UltimoDia() {
+    return D(9999, 12, 31);
+}
+// Numbers that are no date of that calendar: NaN, the infinities, a number beyond any calendar,
+// and the two days next to its ends, which QDate would still accept.
+std::vector<TDateTime> ForaDoCalendario() {
+    const TDateTime infinito = std::numeric_limits<TDateTime>::infinity();
+    return {std::nan(""), infinito, -infinito, 1e300, PrimeiroDia() - 1, UltimoDia() + 1};
 }
 
 // A format given as a string literal must not reach the Boolean overload of Data2Ansi.
@@ -77,6 +94,15 @@
     EXPECT_EQ(Texto(TmDt::AddDays(D(2026, 3, 1, 6), -1)), Texto(D(2026, 2, 28, 6)));
     EXPECT_EQ(Texto(TmDt::AddMonths(D(2026, 3, 31, 6), -1)), Texto(D(2026, 2, 28, 6)));
     EXPECT_EQ(Texto(TmDt::AddYears(D(2026, 3, 31), 2)), Texto(D(2028, 3, 31)));
+    // Moves that land in the first or the last year of the calendar follow the same rules; a start
+    // outside the calendar has no month to move and gives 0.
+    EXPECT_EQ(Texto(TmDt::AddMonths(D(1, 3, 31, 6), -1)), Texto(D(1, 2, 28, 6)));
+    EXPECT_EQ(Texto(TmDt::AddMonths(D(9999, 11, 30, 6), 1)), Texto(D(9999, 12, 30, 6)));
+    EXPECT_EQ(Texto(TmDt::AddYears(D(9998, 12, 31), 1)), Texto(UltimoDia()));
+    for (const TDateTime fora : ForaDoCalendario()) {
+        EXPECT_EQ(TmDt::AddMonths(fora, 1), 0) << fora;
+        EXPECT_EQ(TmDt::AddYears(fora, 1), 0) << fora;
+    }
 }
 
 // The week runs Sunday to Saturday and both week bounds keep the time of day; month and year
@@ -113,6 +139,35 @@
     EXPECT_EQ(TmDt::GetAno(D(2007, 1, 1), true), 7);
     EXPECT_EQ(TmDt::GetDia(1e300), 0);
     EXPECT_EQ(TmDt::SetInicioDoMes(std::nan("")), 0);
+    // The outermost days of the calendar are dates like any other.
+    EXPECT_EQ(TmDt::GetDia(UltimoDia()), 31);
+    EXPECT_EQ(TmDt::GetMes(UltimoDia()), 12);
+    EXPECT_EQ(TmDt::GetAno(UltimoDia(), false), 9999);
+    EXPECT_EQ(TmDt::GetAno(UltimoDia(), true), 99);
+    EXPECT_EQ(TmDt::GetAno(PrimeiroDia(), false), 1);
+    EXPECT_TRUE(TmDt::IsUltimoDiaMes(UltimoDia()));
+    EXPECT_EQ(Texto(TmDt::SetInicioDoAno(D(1, 12, 31, 18))), Texto(PrimeiroDia()));
+    EXPECT_EQ(Texto(TmDt::SetFimDoMes(D(9999, 12, 1))),
+              Texto(UltimoDia() + DataHora::FromQTime(QTime(23, 59, 59, 999))));
+    // SetYear takes the years 1 to 9999 and gives 0 for any other.
+    EXPECT_EQ(Texto(TmDt::SetYear(quarta, 1)), Texto(D(1, 12, 9)));
+    EXPECT_EQ(Texto(TmDt::SetYear(quarta, 9999)), Texto(D(9999, 12, 9)));
+    EXPECT_EQ(TmDt::SetYear(quarta, -1), 0);
+    EXPECT_EQ(TmDt::SetYear(quarta, 10000), 0);
+    // Outside the calendar there is no day, month or year: 0 or false, also one day past its ends.
+    for (const TDateTime fora : ForaDoCalendario()) {
+        EXPECT_EQ(TmDt::GetDia(fora), 0) << fora;
+        EXPECT_EQ(TmDt::GetMes(fora), 0) << fora;
+        EXPECT_EQ(TmDt::GetAno(fora, false), 0) << fora;
+        EXPECT_EQ(TmDt::GetAno(fora, true), 0) << fora;
+        EXPECT_EQ(TmDt::DaysInMonth(fora), 0) << fora;
+        EXPECT_FALSE(TmDt::IsUltimoDiaMes(fora)) << fora;
+        EXPECT_FALSE(TmDt::IsLeapYear(fora)) << fora;
+        EXPECT_EQ(TmDt::SetInicioDoMes(fora), 0) << fora;
+        EXPECT_EQ(TmDt::SetFimDoMes(fora), 0) << fora;
+        EXPECT_EQ(TmDt::SetInicioDoAno(fora), 0) << fora;
+        EXPECT_EQ(TmDt::SetYear(fora, 2026), 0) << fora;
+    }
 }
 
 // Blank day, month or year parts of a dd/mm/yyyy mask come from today, and an unreadable year
@@ -212,6 +267,10 @@
     EXPECT_EQ(TmDt::GetDetalheAnoMesDia(D(2020, 1, 1), D(2020, 1, 1), u"-"), u"00-00-00");
     EXPECT_EQ(TmDt::DataDetalhe(D(2026, 12, 9, 14)), u"09/12/2026 qua");
     EXPECT_EQ(TmDt::DataDetalhe(D(2026, 12, 12)), u"12/12/2026 sab");
+    EXPECT_EQ(TmDt::DataDetalhe(UltimoDia()), u"31/12/9999 sex");
+    // Outside the calendar the text is empty, without a stray blank or day name.
+    for (const TDateTime fora : ForaDoCalendario())
+        EXPECT_EQ(TmDt::DataDetalhe(fora), u"") << fora;
     // For Data2Ansi the flag adds the time and the text is always quoted; for Hora2Ansi the flag
     // adds the quotes.
     EXPECT_EQ(TmDt::Data2Ansi(D(2026, 12, 9, 14, 35), true), u"'2026-12-09 14:35:00'");
@@ -245,6 +304,10 @@
     for (const char* ruim : {"2026-12-09", "2026-02-30 10:00:00", "2026-12-09 24:00:00",
                              "0000-01-01 00:00:00", "2026-1x-09 10:00:00", ""})
         EXPECT_EQ(TmDt::StrToDateTime(QString::fromLatin1(ruim), padrao), padrao) << ruim;
+    // Year 0000 is refused above; 0001 and 9999 are the first and the last year that can be read.
+    EXPECT_EQ(Texto(TmDt::StrToDateTime(u"0001-01-01 00:00:00", padrao)), Texto(PrimeiroDia()));
+    EXPECT_EQ(Texto(TmDt::StrToDateTime(u"9999-12-31 23:59:59", padrao)),
+              Texto(UltimoDia() + 86399 / 86400.0));
     // StrToDataHora reads dd/mm/yyyy with an optional hh:mm and returns the default for an
     // impossible date; DataValida checks leap days and the hour range.
     EXPECT_EQ(Texto(TmDt::StrToDataHora(u"09/12/2026 14:35", padrao)),
@@ -323,6 +386,27 @@
     for (const int dias : {0, -1, std::numeric_limits<int>::min()})
         EXPECT_EQ(periodos(D(2026, 3, 1), D(2026, 3, 10), dias), (V{"2026-03-01..2026-03-10"}));
     EXPECT_EQ(TmDt::GetPeriodos(0, std::numeric_limits<double>::infinity(), 1).size(), 1);
+    // A range that touches an end of the calendar is cut like any other.
+    EXPECT_EQ(periodos(PrimeiroDia(), D(1, 1, 3), 2),
+              (V{"0001-01-01..0001-01-02", "0001-01-03..0001-01-03"}));
+    EXPECT_EQ(periodos(D(9999, 12, 29), UltimoDia(), 2),
+              (V{"9999-12-29..9999-12-30", "9999-12-31..9999-12-31"}));
+    // A bound outside the calendar, on either side, gives one period with both bounds as given.
+    // NaN never equals itself, so two NaNs count as the same bound here.
+    const auto iguais = [](TDateTime a, TDateTime b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    };
+    const TDateTime dentro = D(2026, 3, 1);
+    for (const TDateTime fora : ForaDoCalendario()) {
+        const TAPeriodo ateFora = TmDt::GetPeriodos(dentro, fora, 4);
+        ASSERT_EQ(ateFora.size(), 1) << fora;
+        EXPECT_EQ(ateFora.first().DtInicial, dentro) << fora;
+        EXPECT_TRUE(iguais(ateFora.first().DtFinal, fora)) << fora;
+        const TAPeriodo deFora = TmDt::GetPeriodos(fora, dentro, 4);
+        ASSERT_EQ(deFora.size(), 1) << fora;
+        EXPECT_TRUE(iguais(deFora.first().DtInicial, fora)) << fora;
+        EXPECT_EQ(deFora.first().DtFinal, dentro) << fora;
+    }
     EXPECT_EQ(
         TmDt::GetPeriodos(D(2026, 3, 1), D(2026, 3, 10), std::numeric_limits<int>::max()).size(),
         1);
